When the long-day soak fails on memory, all it says is that resident memory grew over the day. Nothing tells whether the heap, libraries or shared memory grew, which part of the rounds it came with, or whether the client simply holds more chat history. Finding the cause means repeating a long run by hand. The printed figures and the memory failure should both carry that breakdown, and its arithmetic should have a quick case of its own. The run should also fail when the garbage collection requested before a measurement is never answered, because the figures are then unreliable. Limits stay as they are.

The memory verdict at the end of the day compares growthKiB with kGrowthLimitKiB and, when it fails, prints the fixed text "resident memory grew over the day". A failure that takes a whole soak to produce should say more than that. The first question after it is always where the memory went, and the present text has no answer.

The other two figures are better served. Figures keeps threadNames and fileKinds beside the plain counts, and the report passes the file kinds of both measurements to difference, so a leaked socket shows up as a socket. For memory, Figures has only residentKiB. The gap is therefore in what settledFigures collects, as well as in the wording of the failure.

Three views answer different questions, and I want all three. The kind of mapping separates heap and anonymous memory from libraries and shared memory. The part of the round separates texts, pictures, windows and reconnections. The number of models and rows held tells whether the client is keeping more history or losing memory it no longer refers to.

For the first view I read /proc/<pid>/smaps, which gives an Rss line for every mapping. It needs the same kind of access to the process as its open file list, which the soak already reads, so it should need no new privilege. I sort the mappings into a few kinds instead of listing paths, because a desktop program maps a great many files and a list of them would bury the answer. A shared mapping counts as shared whatever its name, a nameless private one is anonymous, bracketed names such as [heap] stay as they are, and the remaining paths are either libraries or other files.

For the second view, residentKiB is cheap enough to read at the end of each part of a round. GrowthByPart gives each part the change since the previous reading. It starts from baseline.residentKiB and takes a last reading from end.residentKiB under the name "settling", so the parts add up exactly to growthKiB. Readings from the warm-up rounds are ignored, because the limit does not cover them either.

The alternative is to collect garbage before every reading, which would make each share more exact. I decide against it: it would add four orders to every round and change the load the soak is meant to apply, since a real client does not collect at such convenient moments. The cost is that garbage left by the windows may be released during the next texts. The comment on the class says so, and a sum over many rounds is far more useful than a single reading.

The third view costs nothing. The counts that state() and the report print already contain models and rows, and the answer to the collect order brings fresh ones. Storing both in Figures lets the report set the warm-up beside the end, whereas m_countsLine alone describes only the end of the day.

There is also a weakness in settledFigures itself. It orders a collection and calls waitFor with 30000 ms, but it discards the result. If the answer never comes, the figures are taken anyway and uncollected garbage counts as growth, or hides growth when it inflates the baseline. I keep the result in Figures::collected and check it for both measurements. A working driver answers this order as it answers the others, so the check asks nothing new of the program.

The baseline check belongs right after the measurement, because the remaining rounds are wasted without a sound baseline. The check on the end figures goes with the other final verdicts, after the program has exited. When end is measured again while threads or files are still high, the last measurement is the one that counts, and its collected flag comes with it.

Take a baseline of 210000 KiB and an end of 245000 KiB. Growth is 35000 KiB, which is over the limit of 30 MiB, or 30720 KiB. Today the failure reads "resident memory grew over the day" and nothing else. With the new lines it reads "resident memory grew over the day by 35000 KiB", followed by the mapping kinds, the parts of the day and the models and rows held. The same three lines follow the printed report when the day passes, so a slow drift can be compared between runs.

The subtraction has to cope with kinds that exist on one side only. Suppose anonymous goes from 900 to 1200, a kind called gone drops from 40 to nothing, and a kind called new appears with 500. gained starts from the later map and subtracts the earlier one, so gone ends at -40 instead of vanishing. largestFirst then gives "new +500 KiB, anonymous +300 KiB, gone -40 KiB". Kinds that did not change are left out, and an empty result reads "none".

I do not reuse difference for this. It counts in int and lists changes in key order, which suits a few threads or descriptors. For memory the largest growth has to come first, and the values are qint64 and need a unit. Changing difference to cover both would alter the thread and file lines for no benefit.

A breakdown that is wrong would be noticed only on the day somebody needs it, so it gets its own short case before the long one. It fills a 64 MiB block in the test process and expects anonymous memory and heap together to grow by at least half of that. The two are summed because the allocator may use either, and half is enough because other memory may be released meanwhile. It also expects some resident memory under libraries, which any dynamically linked test process has.

The same case pins the arithmetic with fixed figures. A reading of 5000 before the start must not count. After a start at 6000, readings of 6300 for texts, 6200 for windows and 6350 for texts again must give texts +450 and windows -100, which add up to the 350 between start and last reading. I add no limit per kind or per part, because nothing here says what the program would satisfy, and a guessed bound would only make the soak unreliable.

@@ -7,7 +7,9 @@
 // client comes back each time. After the first tenth of the day the program's
 // resident memory, threads and open files are taken as the baseline; at the
 // end its memory may have grown by 30 MiB at most, and its threads and open
-// files must be back where they were. The figures are printed.
+// files must be back where they were. The figures are printed, the growth of
+// the memory also by kind of mapping and by part of the day, so that a day
+// that fails says where to look.
 //
 // The program runs a copy of itself whose scene folder holds the real scene
 // under "scene/" and, as its main.qml, a driver that signs in through the
@@ -339,6 +341,68 @@
     return -1;
 }
 
+// The kind a mapping is counted under, from its permissions ("rw-p", "r--s") and its name in
+// /proc/<pid>/smaps. Names in brackets, as "[heap]", are kinds of their own.
+QString memoryKind(const QByteArray &permissions, const QByteArray &name)
+{
+    if (permissions.endsWith('s'))
+        return QStringLiteral("shared");
+    if (name.isEmpty())
+        return QStringLiteral("anonymous");
+    if (name.startsWith('['))
+        return QString::fromLatin1(name);
+    if (name.contains(".so"))
+        return QStringLiteral("libraries");
+    return QStringLiteral("other files");
+}
+
+// Resident memory in KiB by kind of mapping; empty if the process is gone.
+QMap<QString, qint64> memoryKinds(qint64 pid)
+{
+    QMap<QString, qint64> kinds;
+    QFile maps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return kinds;
+    // Each mapping is a line "<range> <permissions> <offset> <device> <inode> <name>", the name
+    // often missing, followed by lines of the form "Rss:   12 kB".
+    QString kind;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.first() == "Rss:")
+            kinds[kind] += words.value(1).toLongLong();
+        else if (words.size() >= 5 && !words.first().endsWith(':'))
+            kind = memoryKind(words.at(1), words.value(5));
+    }
+    return kinds;
+}
+
+// What each name gained; a name missing on one side counts as 0 there.
+QMap<QString, qint64> gained(const QMap<QString, qint64> &before,
+                             const QMap<QString, qint64> &after)
+{
+    QMap<QString, qint64> gains = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        gains[it.key()] -= it.value();
+    return gains;
+}
+
+// The gains in words, the largest first and without those of 0, for example
+// "anonymous +300 KiB, [heap] -40 KiB"; "none" when nothing changed.
+QString largestFirst(const QMap<QString, qint64> &gainsKiB)
+{
+    QStringList names = gainsKiB.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return gainsKiB.value(a) > gainsKiB.value(b);
+    });
+    QStringList parts;
+    for (const QString &name : names) {
+        const qint64 gain = gainsKiB.value(name);
+        if (gain != 0)
+            parts << QStringLiteral("%1 %2%3 KiB").arg(name).arg(gain > 0 ? "+" : "").arg(gain);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // QDir::System is needed: fd entries for sockets and pipes are links to no file, and without it
 // they would be left out of the count.
 int entriesIn(const QString &folder)
@@ -463,6 +527,42 @@
     int files = 0;
     QMap<QString, int> threadNames;
     QMap<QString, int> fileKinds;
+    QMap<QString, qint64> memoryKinds;
+    // Whether the script engine's garbage was collected before the measurement.
+    bool collected = false;
+    // The chat models the client held, and the messages in them.
+    qint64 models = 0;
+    qint64 rows = 0;
+};
+
+// Shares the growth of the resident memory out among the parts of the day:
+// each lap gives the part that just ended the change since the lap before.
+// No garbage is collected in between, so what one part leaves behind may go
+// only in the next: the sums over many rounds tell something, one lap little.
+class GrowthByPart
+{
+public:
+    void start(qint64 nowKiB)
+    {
+        m_started = true;
+        m_lastKiB = nowKiB;
+    }
+
+    // Laps before start(), those of the warm-up, do not count.
+    void lap(const QString &part, qint64 nowKiB)
+    {
+        if (!m_started)
+            return;
+        m_gains[part] += nowKiB - m_lastKiB;
+        m_lastKiB = nowKiB;
+    }
+
+    QMap<QString, qint64> gains() const { return m_gains; }
+
+private:
+    bool m_started = false;
+    qint64 m_lastKiB = 0;
+    QMap<QString, qint64> m_gains;
 };
 
 // What the OA server returned for one upload. These values are later sent as a picture message.
@@ -716,7 +816,7 @@
         // Garbage the script engine has let go of is collected first, so it is not counted as
         // growth.
         const QString collected = order(QStringLiteral("collect"));
-        waitFor([&] { return carriedOut(collected); }, 30000);
+        const bool answered = waitFor([&] { return carriedOut(collected); }, 30000);
         QElapsedTimer clock;
         clock.start();
         QElapsedTimer stable;
@@ -743,6 +843,10 @@
         figures.files = openFiles(pid);
         figures.threadNames = threadNames(pid);
         figures.fileKinds = openFileKinds(pid);
+        figures.memoryKinds = memoryKinds(pid);
+        figures.collected = answered;
+        figures.models = count("models");
+        figures.rows = count("rows");
         return figures;
     }
 
@@ -797,6 +901,41 @@
         m_pulse.stop();
     }
 
+    // The memory breakdown matters most when a day has failed, so what it rests
+    // on is tried first: on this process, and on figures with a known answer.
+    void theMemoryBreakdown()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        constexpr int blockKiB = 64 * 1024;
+        const QMap<QString, qint64> before = memoryKinds(self);
+        QVERIFY(before.value(QStringLiteral("libraries")) > 0);
+        const QByteArray block(blockKiB * 1024, 'x');
+        const QMap<QString, qint64> gains = gained(before, memoryKinds(self));
+        // The allocator may take the block from either; half of it is enough, as other memory may
+        // be let go meanwhile.
+        QVERIFY2(gains.value(QStringLiteral("anonymous")) + gains.value(QStringLiteral("[heap]")) >=
+                     blockKiB / 2,
+                 qPrintable(largestFirst(gains)));
+
+        const QMap<QString, qint64> early{{QStringLiteral("anonymous"), 900},
+                                          {QStringLiteral("gone"), 40},
+                                          {QStringLiteral("same"), 7}};
+        const QMap<QString, qint64> late{{QStringLiteral("anonymous"), 1200},
+                                         {QStringLiteral("new"), 500},
+                                         {QStringLiteral("same"), 7}};
+        QCOMPARE(largestFirst(gained(early, late)),
+                 QStringLiteral("new +500 KiB, anonymous +300 KiB, gone -40 KiB"));
+        QCOMPARE(largestFirst(gained(early, early)), QStringLiteral("none"));
+
+        GrowthByPart parts;
+        parts.lap(QStringLiteral("texts"), 5000); // before the start: not counted
+        parts.start(6000);
+        parts.lap(QStringLiteral("texts"), 6300);
+        parts.lap(QStringLiteral("windows"), 6200);
+        parts.lap(QStringLiteral("texts"), 6350);
+        QCOMPARE(largestFirst(parts.gains()), QStringLiteral("texts +450 KiB, windows -100 KiB"));
+    }
+
     void aWorkingDay()
     {
         QElapsedTimer day;
@@ -809,6 +948,7 @@
         const QString to = nodeOf(user) + QStringLiteral("@localhost");
 
         Figures baseline;
+        GrowthByPart parts;
         qint64 baselineMs = 0;
         qint64 expectedArrivals = 0;
         qint64 expectedPictures = 0;
@@ -845,6 +985,7 @@
                     }
                 }
             }
+            parts.lap(QStringLiteral("texts"), residentKiB(pid));
             // Pictures, which the client fetches from the OA server.
             for (int p = 0; p < kPicturesPerRound; ++p) {
                 const int index = round * kPicturesPerRound + p;
@@ -881,6 +1022,8 @@
                      qPrintable(tag + QStringLiteral("receipts missing; ") + state()));
             QCOMPARE(m_crowd->errorsReceived(), 0);
 
+            parts.lap(QStringLiteral("pictures"), residentKiB(pid));
+
             // Windows: from one conversation to the next, as the day goes.
             QStringList peers;
             // Round r opens colleagues r × 10 to r × 10 + 9, modulo 200. After 20 rounds every
@@ -896,6 +1039,8 @@
             QCOMPARE(count("shown") + count("undrawn"), qint64(windows));
             QCOMPARE(count("open"), 0);
 
+            parts.lap(QStringLiteral("windows"), residentKiB(pid));
+
             // The connection breaks; the client comes back by itself.
             m_relay->cutAll();
             // The count is expected to reach round + 1 after this round's cut, one per cut. Being
@@ -905,9 +1050,15 @@
                         90000),
                 qPrintable(tag + QStringLiteral("the client did not come back; ") + state()));
 
+            parts.lap(QStringLiteral("reconnections"), residentKiB(pid));
+
             // Baseline after round 5 of 50, the first tenth of the day.
             if (round + 1 == kWarmUpRounds) {
                 baseline = settledFigures(pid, 60000);
+                QVERIFY2(baseline.collected,
+                         qPrintable(tag + QStringLiteral("no garbage collected for the baseline; ") +
+                                    state()));
+                parts.start(baseline.residentKiB);
                 baselineMs = day.elapsed();
             }
             if ((round + 1) % 5 == 0) {
@@ -966,7 +1117,20 @@
                 .arg(difference(baseline.fileKinds, end.fileKinds))
                 .arg(trail.join(QStringLiteral("; ")))
                 .arg(m_countsLine);
-        qInfo().noquote() << report;
+        // With this last lap the parts add up to growthKiB.
+        parts.lap(QStringLiteral("settling"), end.residentKiB);
+        const QString growth =
+            QStringLiteral("  memory by kind of mapping: %1\n"
+                           "  memory by part of the day: %2\n"
+                           "  chat models held: %3 with %4 rows after the warm-up, %5 with %6 rows "
+                           "at the end")
+                .arg(largestFirst(gained(baseline.memoryKinds, end.memoryKinds)))
+                .arg(largestFirst(parts.gains()))
+                .arg(baseline.models)
+                .arg(baseline.rows)
+                .arg(end.models)
+                .arg(end.rows);
+        qInfo().noquote() << report + QLatin1Char('\n') + growth;
 
         // Signs out and quits through the tray's quit.
         order(QStringLiteral("quit"));
@@ -975,7 +1139,11 @@
         QCOMPARE(m_kiv.exitCode(), 0);
 
         // Checked only after the program has exited, so a failure here does not leave it running.
-        QVERIFY2(growthKiB <= kGrowthLimitKiB, "resident memory grew over the day");
+        QVERIFY2(end.collected, "no garbage collected for the figures at the end");
+        QVERIFY2(growthKiB <= kGrowthLimitKiB,
+                 qPrintable(QStringLiteral("resident memory grew over the day by %1 KiB\n")
+                                .arg(growthKiB) +
+                            growth));
         QVERIFY2(end.threads <= baseline.threads, "threads were left behind over the day");
         QVERIFY2(end.files <= baseline.files, "open files were left behind over the day");
     }
